The ring-binder print box handles week and month spreads by testing a flag separately for the title, the preview's job kind, loading, and saving with printing. Nothing ties those answers together, so one wrong branch could preview one sort of spread and print the other. What sets the two sorts apart should be stated in one place and followed by the whole run.

The address of the run's local settings also stays behind in the dialog state, and after a preview in the print job state. Neither should still hold it when the run returns. What users see, save and print must stay as it is.

RunBinderPrintIn receives weekSpreads and tests it once to choose the load function and again to choose the save and print functions. In between, it copies the flag into g_state.week. InitBinderDialog then tests that copy for the title and passes it to ProposedBinderRange, and the Preview command tests it once more to choose the job kind. That makes four separate branches for one decision that is made when the run starts.

All four branches agree today, so this is a weakness of structure and not a wrong result. The trouble is that nothing makes them agree. If someone swapped the two job kinds in the conditional expression, the box would still load, save and print correctly, and only the preview would be wrong. Anyone who changes how one sort of spread behaves has to find every branch, and the compiler does not help with that.

The second problem is lifetime. The settings are a local of RunBinderPrintIn, and WM_INITDIALOG stores their address in g_state.settings. The Preview command stores the same address in JobState().request. When RunBinderPrintIn returns, the object is gone, but nothing in that function resets either pointer. The existing comment on g_state even says that the address is valid only while the box runs, yet the code leaves that rule to the reader.

I want to solve the first problem with data instead of more branches. A small struct, SpreadType, holds what differs: the week flag for the proposed range, the title string, the job kind, and the functions that load, save and print. There are two constants, kWeekSpreads and kMonthSpreads, and RunBinderPrintIn picks one of them at the top. From then on the code only reads members of the chosen one, so the preview's job kind and the print function come from the same row.

The function pointers fit without any adapters. The week and month load functions share one signature, as do the save functions and the two page writers, which take two device contexts and the settings. Because the members have those exact types, a function of the wrong shape does not compile. Virtual classes would also work, but they are heavy for two fixed rows that carry no state of their own.

The title needs one convention. At present only week spreads load string 12120 and set it as the window text, while month spreads leave the title alone. I express that as titleText being 12120 for weeks and 0 for months, and InitBinderDialog skips the title when the value is 0. I keep the week flag as a member because ProposedBinderRange takes a bool, and its interface is not mine to change here.

Take RunBinderPrintIn with weekSpreads true, which is what the planner's caller passes for mode 0x3000. Under the present lines the flag picks LoadBinderWeekSettings, then string 12120, then kBinderWeekJob, which is 10, for a preview, and after OK SaveBinderWeekSettings and PrintBinderWeekPages. Under the new lines kWeekSpreads supplies those same five things. With false, both forms use the month functions, leave the title as it is, and give a preview kBinderMonthJob, which is 11.

The OK and Preview commands currently share one case block that stores the fields, reports an error, and then tests LOWORD(wParam) again to find out which of the two it is. I split this into StoreOrReport, which does the common part and returns whether the command may go on, and PreviewBinder, which fills the job state and opens the preview. Each command then has its own short case. The error message is still posted and not shown directly, so its message box opens after the command has been handled.

A reversed range shows that this split is neutral. If StoreBinderDialog returns 101 for the first date field, the present code posts kFieldError with 101 and returns TRUE without ending the box or opening a preview. In the new code StoreOrReport posts the same message and returns false, so neither EndDialog nor PreviewBinder runs, and the case still returns TRUE. When the result is 0, OK ends the box with 1 and Preview opens with pageShown 1, as before.

For the lifetime problem I add DropSettings and call it as the last step before RunBinderPrintIn returns. It clears g_state.settings and JobState().request, each only if it holds the address of this run's settings. The comparison matters for request: in a run without a preview, that field may still hold something another print command put there, and this function has no business erasing it.

I considered clearing the two pointers as soon as the box closes. The page writer receives the settings as an argument, so it probably does not look at request, but I would have to check that first. Clearing after the printing and after SaveRestorePrinter(1) avoids the question, since everything in the run has finished by then. The cancelled path also reaches that point, because there is only one return.

I leave jobKind and the page fields of the job state as the preview set them. They are plain numbers and do not dangle, and other code may read them. A later preview presumably sets its own kind and request together, as this one does. It still has to be checked that no preview window outlives the box, but any such window would already be reading a destroyed object today.

I also considered removing g_state altogether and passing one object with both the settings and the spread type through lParam. PrintBinderDlgProc is declared in the header, however, and reads lParam as a BinderPrintSettings pointer, so a caller that passes the settings directly would break. Keeping the global with a spread pointer preserves that contract. Its initial value is &kWeekSpreads, which matches the present default of week being true.

A test should pin down both rows. For week and for month spreads it should check the job kind and the request during a preview, and which settings section is saved after OK. It should check that Cancel saves nothing and returns 0, and that a reversed range leaves the box open with kFieldError posted. After a run with a preview, JobState().request should be null, and after a run without one, a request set beforehand by something else should be unchanged.

@@ -2,7 +2,9 @@
  * Runs the modal box that sets up a ring-binder print, then prints or previews it.
  * RunBinderPrintIn loads the saved settings into a local object and hands its address to the
  * dialog procedure, which keeps it in g_state; the controls are filled from it and written back on
- * OK or Preview. Preview passes the same object on through JobState() while the box stays open.
+ * OK or Preview. Preview passes the same object on through JobState() while the box stays open;
+ * both addresses are cleared when the run ends. Week and month spreads go through the same code
+ * and differ only in their SpreadType.
  * Settings are saved, and pages printed, only after OK, so a cancelled box drops font changes too.
  */
 #include "print/binder/BinderDialog.h"
@@ -33,22 +35,39 @@
 enum : int { kFirst = 101, kLast = 102, kPreview = 103, kLeftX = 105, kLeftY, kRightX, kRightY, kFonts = 109, kPrinter = 110,
              kHelp = 3333, kFieldError = 1429 };
 
+// Everything that sets one sort of spread apart from the other. A run picks its type once, so the
+// title, the proposed range, the preview and the printed pages cannot disagree.
+struct SpreadType {
+  bool week;       // the range to propose: the shown week, or else the shown month
+  UINT titleText;  // a string of PrintResources(); 0 keeps the title of the template
+  int jobKind;     // the preview's job kind
+  void (*load)(BinderPrintSettings& settings);
+  void (*save)(const BinderPrintSettings& settings);
+  void (*print)(HDC output, HDC reference, const BinderPrintSettings& settings);
+};
+
+constexpr SpreadType kWeekSpreads = {
+    true, 12120, kBinderWeekJob, LoadBinderWeekSettings, SaveBinderWeekSettings, PrintBinderWeekPages};
+constexpr SpreadType kMonthSpreads = {
+    false, 0, kBinderMonthJob, LoadBinderMonthSettings, SaveBinderMonthSettings, PrintBinderMonthPages};
+
 struct DialogState {
   BinderPrintSettings* settings = nullptr;
-  bool week = true;
+  const SpreadType* spread = &kWeekSpreads;
 };
-// settings points at a local of RunBinderPrintIn, so it is valid only while the box runs. week
-// must be set before the box opens, since WM_INITDIALOG brings only the settings.
+// settings points at a local of RunBinderPrintIn, so it is valid only while the box runs, and
+// DropSettings clears it afterwards. spread must be set before the box opens, since WM_INITDIALOG
+// brings only the settings.
 DialogState g_state;
 
-void InitBinderDialog(HWND dialog, BinderPrintSettings& s, bool week) {
-  if (week) {
+void InitBinderDialog(HWND dialog, const BinderPrintSettings& s, const SpreadType& spread) {
+  if (spread.titleText) {
     char title[128] = {};
-    LoadStringA(PrintResources(), 12120, title, sizeof title);
+    LoadStringA(PrintResources(), spread.titleText, title, sizeof title);
     SetWindowTextA(dialog, title);
   }
   TimeValue first = 0, last = 0;
-  ProposedBinderRange(ShownDay(), week, &first, &last);
+  ProposedBinderRange(ShownDay(), spread.week, &first, &last);
   SetDateField(dialog, kFirst, first);
   SetDateField(dialog, kLast, last);
   SetBinderOffsetRanges(dialog);
@@ -93,6 +112,36 @@
   DeleteDC(ic);
 }
 
+// Writes the controls back to the settings. False when a field is in error: its message is then on
+// the way, and the command that asked must go no further.
+bool StoreOrReport(HWND dialog) {
+  const int error = StoreBinderDialog(dialog, *g_state.settings);
+  if (!error) return true;
+  // Posted, not shown at once, so that the message box opens after this command has been handled.
+  PostMessageA(dialog, kFieldError, static_cast<WPARAM>(error), 0);
+  return false;
+}
+
+// Previews the stored settings from the first page on.
+void PreviewBinder(HWND dialog) {
+  RegisterBinderPreviewWriters();
+  PrintJobState& st = JobState();
+  st.jobKind = g_state.spread->jobKind;
+  st.request = g_state.settings;
+  st.pageShown = 1;
+  st.twoPages = 0;
+  st.pageCount = kUnknownPageCount;
+  RunPrintPreview(dialog);
+}
+
+// The settings end with their run, so their address must not stay behind. A request that is not
+// theirs belongs to another print command and is left alone.
+void DropSettings(const BinderPrintSettings& settings) {
+  if (g_state.settings == &settings) g_state.settings = nullptr;
+  PrintJobState& st = JobState();
+  if (st.request == &settings) st.request = nullptr;
+}
+
 }  // namespace
 
 // An offset may move a page by at most the printable width or height either way. That area depends
@@ -132,7 +181,7 @@
         EndDialog(dialog, 0);
         return FALSE;
       }
-      InitBinderDialog(dialog, *g_state.settings, g_state.week);
+      InitBinderDialog(dialog, *g_state.settings, *g_state.spread);
       return TRUE;
     case kFieldError: ShowBinderFieldError(dialog, static_cast<int>(wParam)); return TRUE;
     case WM_WININICHANGE:
@@ -143,27 +192,11 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-        case kPreview: {
-          if (const int error = StoreBinderDialog(dialog, *g_state.settings)) {
-            // Posted, not shown at once, so that the message box opens after this command has been
-            // handled.
-            PostMessageA(dialog, kFieldError, static_cast<WPARAM>(error), 0);
-            return TRUE;
-          }
-          if (LOWORD(wParam) == IDOK) {
-            EndDialog(dialog, 1);
-            return TRUE;
-          }
-          RegisterBinderPreviewWriters();
-          PrintJobState& st = JobState();
-          st.jobKind = g_state.week ? kBinderWeekJob : kBinderMonthJob;
-          st.request = g_state.settings;
-          st.pageShown = 1;
-          st.twoPages = 0;
-          st.pageCount = kUnknownPageCount;
-          RunPrintPreview(dialog);
+          if (StoreOrReport(dialog)) EndDialog(dialog, 1);
           return TRUE;
-        }
+        case kPreview:
+          if (StoreOrReport(dialog)) PreviewBinder(dialog);
+          return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case kFonts: ChooseBinderFonts(dialog, *g_state.settings); return TRUE;
         case kPrinter:
@@ -178,12 +211,10 @@
 }
 
 int RunBinderPrintIn(HWND owner, bool weekSpreads) {
+  const SpreadType& spread = weekSpreads ? kWeekSpreads : kMonthSpreads;
   BinderPrintSettings settings;
-  if (weekSpreads)
-    LoadBinderWeekSettings(settings);
-  else
-    LoadBinderMonthSettings(settings);
-  g_state.week = weekSpreads;
+  spread.load(settings);
+  g_state.spread = &spread;
   SaveRestorePrinter(0);
   // Run as every modal box of the program, so that its date fields work in the first box of a run.
   const INT_PTR answer = frame::RunModalDialogParam(PrintResources(), MAKEINTRESOURCEA(RID_DIALOG(211)), owner,
@@ -191,16 +222,12 @@
   // Only OK ends the box with 1; any other answer skips both saving and printing.
   if (answer == 1) {
     HCURSOR old = SetCursor(frame::Frame().waitCursor);
-    if (weekSpreads) {
-      SaveBinderWeekSettings(settings);
-      PrintBinderWeekPages(nullptr, nullptr, settings);
-    } else {
-      SaveBinderMonthSettings(settings);
-      PrintBinderMonthPages(nullptr, nullptr, settings);
-    }
+    spread.save(settings);
+    spread.print(nullptr, nullptr, settings);
     SetCursor(old);
   }
   SaveRestorePrinter(1);
+  DropSettings(settings);
   return answer == 1 ? 1 : 0;
 }
 
